In the stored object tests, a message box that no test prepared for is quietly cancelled. It goes unnoticed unless the test later counts the recorded boxes. When a count is wrong, it does not say which call asked, and when a table with rows is moved aside, the wording of the cancelled question is not checked at all. Tests that answer boxes should state beforehand which boxes they expect, with the answer and wording where known. An unexpected box, a wrong wording or a missing box should fail the test with a message that identifies it. Existing checks on texts, captions and results must stay.

The helper that answers message boxes, `TBoxAnswers`, is a recorder with a queue of answers. Each request goes into `Seen`, then the front of `Answers` is returned, and if the queue is empty the handler returns `IDCANCEL`. Its own comment admits the consequence: a box beyond the prepared answers is not a failure, so a test that expects silence has to remember to check `Seen` itself.

That makes silence something each test has to prove again, and the proof covers only what ran before the check. In the `CreateObjectAsk` test, the recorder made before the view is replaced lives until the end of the test, but `Seen.empty()` is checked right after the value 8 is read from `V1`. Any box raised by the catalogue text part that follows is cancelled, and nothing looks at it afterwards.

The test that moves the table aside shows the other weakness. Its recorder starts with no answers and serves the whole test, and only at the end does it require that `Seen.size()` is 2. Take the call with `useLeftover.TmpTblExist = 2`, which is expected to throw. If that call wrongly asked a question, the queue would be empty, the box would get `IDCANCEL`, and a cancelled question there surfaces as an exception too. The `EXPECT_THROW` would therefore still pass. The only symptom would be a count of 3 instead of 2 several statements later, with no hint of which call asked.

With the new lines, the same stray box fails inside the call that raises it, and the failure carries the box's text. The box is still answered with `IDCANCEL`, so the program under test follows the same path as today and the rest of the test can run. What changes is that the box is reported at once.

The same test also leaves one question unread. It checks the counts in `Seen[1]`, the box answered with Yes, and never looks at `Seen[0]`, the one answered with Cancel. Both runs call `RestructureTable(nullptr, 0)`, and after the cancelled run the test confirms that the table still exists. The program cannot know the answer before it shows the box, so the first question should show the same counts as the second, and I can hold both to `ORDERS (1 записей)` and `ORDERS__ (1 записей)`.

So I turn the recorder into a script. A test announces each box with `Expect`, giving a `TExpectedBox` with the answer, the whole text, pieces the text must contain, and the caption. The announced boxes are taken in order. A box that nobody announced fails, a box that says something else fails, and an announced box that has not come fails when `ExpectAllShown` runs or when the script goes out of scope.

The smaller step would be to keep `Answers` and `Seen` and add a size check to the destructor. That would catch a stray box, but only at the end of the scope, and the texts would still be read by index far from the call that produced them. Putting the wording next to the answer removes the indexing, and the failure appears while the box is being answered.

I considered placing one script in the fixture so that all the tests are covered. I leave that out, because other tests here install no box handler at all, and whether any of them passes through a box today would have to be checked first. Only the tests that already count boxes change, and there the new strictness follows from what they assert now.

The checks must not get weaker. The replacement question for `P1` is compared whole today, so it goes into `Text` and is still compared with `EXPECT_EQ`, along with the caption `Внимание`. The question over a live table is matched with `contains` today, so it goes into `Parts`. An empty `Text` or `Caption` means no comparison, which I need for the boxes about a leftover alone, since the present test says nothing about their wording or caption.

In the loop over the temporary table cases, a case without a box currently prepares `kNone` as an answer and relies on the size check to show that it was never used. That is awkward, because a wrong box would first receive `kNone` as a button code. The new lines announce a box only when `c.Box` differs from `kNone`. For a live case with two rows the announced piece reads `ORDERS (2 записей)`, followed by the line that names `ORDERS__ (1 записей)`, exactly what is checked now.

After the try and catch I call `ExpectAllShown` before the lines that check the two tables. If the decision never asks, the failure belongs to the decision and comes before the checks that follow. The size check there is an `ASSERT` today and stops the whole test, while the script's failures are non-fatal, so the remaining cases still run and report. The test fails either way.

`ExpectAllShown` clears the queue after reporting. Otherwise an answer left over from one call would be given to a later box, and the destructor would report the same missing box a second time. In the test that moves the table aside I call it between the Cancel run and the Yes run, so an unasked first question cannot hand its Cancel to the second run.

Lifetime needs the same care as before. The handler captures `this`, so the hook is declared after the queue, which means it is put in place last and taken away first. In the loops, `SCOPED_TRACE` comes before the script, so a failure reported by the destructor still names its case. I add such a trace to the `P1` loop, since its two passes announce the same text and differ only in the answer.

If a test stops early on a fatal failure, the destructor also reports boxes that were announced but not reached. That is a little extra noise in a run that has already failed, and I accept it. The failures also point at the helper's own lines, which is why their messages carry the text of the box or the expected answer. The existing cases should pin down the rest, since they cover a run with no box, one box with a known text, and two questions in a row.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,30 +32,65 @@
     TServiceScope<IStoredObjectTexts> m_scope;
 };
 
-// Answers the message boxes in turn and keeps what they said.
-class TBoxAnswers {
+// One message box a test expects: the answer it gets and what it has to say. An empty text or
+// caption is not compared.
+struct TExpectedBox {
+    int Answer = IDCANCEL;
+    QString Text = {};       // the whole text
+    QStringList Parts = {};  // pieces the text must contain
+    QString Caption = {};
+};
+
+// Answers the message boxes as the test has announced them, in that order. A box nobody
+// announced, a box that says something else and an announced box that does not come each fail
+// the test, so a test that expects silence only has to announce nothing.
+class TBoxScript {
 public:
-    // The handler captures this and reads Answers and Seen through it, so the object has to stay
-    // where it was built for as long as the hook is in place.
-    explicit TBoxAnswers(std::initializer_list<int> answers)
-        : Answers(answers), m_scope([this](const TMessageBoxRequest& r) {
-              // The request is kept before an answer is looked for, so Seen counts the boxes that
-              // found no prepared answer as well.
-              Seen.push_back(r);
-              // A box beyond the prepared answers is cancelled, not reported as a failure. A test
-              // that expects silence therefore has to check that Seen is empty.
-              if (Answers.empty())
-                  return IDCANCEL;
-              const int answer = Answers.front();
-              Answers.pop_front();
-              return answer;
-          })
-    {
-    }
-    std::deque<int> Answers;
-    std::vector<TMessageBoxRequest> Seen;
+    // The handler captures this and reads the announced boxes through it, so the object has to
+    // stay where it was built for as long as the hook is in place.
+    TBoxScript() : m_scope([this](const TMessageBoxRequest& r) { return Reply(r); }) {}
+    ~TBoxScript() { ExpectAllShown(); }
+
+    void Expect(TExpectedBox box) { m_expected.push_back(std::move(box)); }
+    // Fails once for each announced box that has not come yet. The boxes are forgotten after
+    // that, so that none of them answers a later question or is reported again at the end of the
+    // scope.
+    void ExpectAllShown()
+    {
+        for (const TExpectedBox& box : m_expected) {
+            ADD_FAILURE() << "an expected box did not come: answer " << box.Answer << ", text \""
+                          << box.Text.toStdString() << box.Parts.join(QStringLiteral(" ... ")).toStdString() << "\"";
+        }
+        m_expected.clear();
+    }
 
 private:
+    int Reply(const TMessageBoxRequest& r)
+    {
+        // The stray box is cancelled, so that the code under test can go on and the test ends in
+        // the ordinary way.
+        if (m_expected.empty()) {
+            ADD_FAILURE() << "a box nobody expected: \"" << r.text.toStdString() << "\"";
+            return IDCANCEL;
+        }
+        const TExpectedBox box = std::move(m_expected.front());
+        m_expected.pop_front();
+        // A box with a wrong text still gets its answer: the failure is noted and the test goes on.
+        if (!box.Text.isEmpty()) {
+            EXPECT_EQ(r.text, box.Text) << r.text.toStdString();
+        }
+        for (const QString& part : box.Parts) {
+            EXPECT_TRUE(r.text.contains(part))
+                << "the box \"" << r.text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
+        }
+        if (!box.Caption.isEmpty()) {
+            EXPECT_EQ(r.caption, box.Caption) << r.caption.toStdString();
+        }
+        return box.Answer;
+    }
+
+    std::deque<TExpectedBox> m_expected;
+    // Declared after the queue, so the hook is gone before the boxes it reads are.
     THookScope<IMessageBoxPresenter> m_scope;
 };
 
@@ -144,9 +180,9 @@
         return QStringLiteral("CREATE PROCEDURE P1 RETURNS (R INT) AS BEGIN R = %1; SUSPEND; END").arg(value);
     };
     {
-        TBoxAnswers boxes({});
+        // Nothing to replace, nothing asked: no box is announced although asking is on.
+        TBoxScript boxes;
         EXPECT_TRUE(ib->CreateObjectAsk(QStringLiteral("P1"), proc(1), true, nullptr));
-        EXPECT_TRUE(boxes.Seen.empty()) << "nothing to replace, nothing asked";
     }
     // The order of the cases matters. The No comes first and must leave the P1 that returns 1, and
     // only then does the Yes replace it with the one that returns 2.
@@ -156,16 +192,19 @@
         int Value;
     } cases[] = {{IDNO, false, 1}, {IDYES, true, 2}};
     for (const TCase& c : cases) {
-        TBoxAnswers boxes({c.Answer});
+        SCOPED_TRACE(c.Answer);
+        TBoxScript boxes;
+        boxes.Expect({.Answer = c.Answer,
+                      .Text = QStringLiteral("Объект существует P1. Заменить?"),
+                      .Caption = QStringLiteral("Внимание")});
         EXPECT_EQ(ib->CreateObjectAsk(QStringLiteral("P1"), proc(2), true, nullptr), c.Result);
-        ASSERT_EQ(boxes.Seen.size(), 1u);
-        EXPECT_EQ(boxes.Seen[0].text, QStringLiteral("Объект существует P1. Заменить?"));
-        EXPECT_EQ(boxes.Seen[0].caption, QStringLiteral("Внимание"));
+        boxes.ExpectAllShown();
         EXPECT_EQ(db->Scalar("SELECT R FROM P1").toInt(), c.Value);
     }
 
-    // Without asking an existing view goes silently and comes back anew.
-    TBoxAnswers boxes({});
+    // Without asking an existing view goes silently and comes back anew. No box is announced from
+    // here to the end of the test, so any question fails it.
+    TBoxScript boxes;
     db->Exec("CREATE TABLE T1 (A INT)");
     db->Exec("INSERT INTO T1 VALUES (7)");
     EXPECT_TRUE(ib->CreateObjectAsk(QStringLiteral("V1"), QStringLiteral("CREATE VIEW V1 AS SELECT A FROM T1"), false,
@@ -175,7 +214,6 @@
     EXPECT_TRUE(ib->CreateObjectAsk(QStringLiteral("V1"), QStringLiteral("CREATE VIEW V1 (B) AS SELECT A + 1 FROM T1"),
                                     false, nullptr));
     EXPECT_EQ(db->Scalar("SELECT B FROM V1").toInt(), 8);
-    EXPECT_TRUE(boxes.Seen.empty());
 
     // A blank text is the procedure catalogue's, its owner part left out.
     texts.Procedures[QStringLiteral("OWN.P2")] =
@@ -289,9 +327,8 @@
     {
         // This has to run before ORDERS__ is created below: without a leftover the answer is 0 and
         // no box appears.
-        TBoxAnswers boxes({});
+        TBoxScript boxes;
         EXPECT_EQ(ib->CheckTempTable(nullptr), 0) << "no leftover";
-        EXPECT_TRUE(boxes.Seen.empty());
     }
     // The leftover is made once, with one row, and the loop never rebuilds it, so a case that
     // changed it would show in the row count at the end of its pass.
@@ -316,9 +353,20 @@
             options.emplace();
             options->TmpTblExist = uint8_t(c.Option);
         }
-        // For cases without a box the prepared answer is kNone. It is never used, since the size
-        // check below requires that nothing was asked.
-        TBoxAnswers boxes({c.Box});
+        // A box is announced only for a case that has an answer for it; in the others any question
+        // fails. Over a live table the box has to give the row counts of both tables.
+        TBoxScript boxes;
+        if (c.Box != kNone) {
+            TExpectedBox box;
+            box.Answer = c.Box;
+            if (c.Live) {
+                box.Parts = QStringList{
+                    QStringLiteral("ORDERS (%1 записей)\nнеобходима временная таблица с именем ORDERS__ (1 записей)")
+                        .arg(c.LiveRows)};
+                box.Caption = QStringLiteral("Реструктуризация");
+            }
+            boxes.Expect(std::move(box));
+        }
         try {
             // With option 2 the live rows decide: no rows gives 6, while 2 rows raise an error, as
             // they would be lost without confirmation.
@@ -329,13 +377,8 @@
             ASSERT_NE(c.Error, nullptr) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Error))) << e.Message().toStdString();
         }
-        ASSERT_EQ(boxes.Seen.size(), c.Box == kNone ? 0u : 1u);
-        if (c.Box != kNone && c.Live) {
-            EXPECT_TRUE(boxes.Seen[0].text.contains(
-                QStringLiteral("ORDERS (%1 записей)\nнеобходима временная таблица с именем ORDERS__ (1 записей)")
-                    .arg(c.LiveRows)));
-            EXPECT_EQ(boxes.Seen[0].caption, QStringLiteral("Реструктуризация"));
-        }
+        // The question belongs to the decision, so it must have come before the tables are read.
+        boxes.ExpectAllShown();
         // Deciding leaves both tables as they were.
         EXPECT_EQ(ib->TableExists(QString()), c.Live);
         EXPECT_EQ(ib->GetRecordCount(QStringLiteral("ORDERS__")), 1);
@@ -349,8 +392,9 @@
         db->Exec(QStringLiteral("INSERT INTO ORDERS (NAME) VALUES ('%1')").arg(name));
     ASSERT_TRUE(ib->DropAllIndexes(true));
 
-    // No leftover: the table is copied under the temporary name, its rows with it.
-    TBoxAnswers boxes({});
+    // No leftover: the table is copied under the temporary name, its rows with it. Until a box is
+    // announced further down, a question fails the test in the call that asks it.
+    TBoxScript boxes;
     EXPECT_EQ(ib->RestructureTable(nullptr, 0), QStringLiteral("ORDERS__"));
     EXPECT_FALSE(ib->TableExists(QString()));
     EXPECT_EQ(ib->GetRecordCount(QStringLiteral("ORDERS__")), 2);
@@ -381,18 +425,18 @@
     useLeftover.TmpTblExist = 2;
     EXPECT_THROW(ib->RestructureTable(&useLeftover, 0), Exception);
     EXPECT_TRUE(ib->TableExists(QString()));
-    // The first of the next two runs takes the Cancel, which surfaces as an exception, and the
-    // second takes the Yes.
-    boxes.Answers = {IDCANCEL, IDYES};
+    // The next two runs meet the same tables, so both questions have to show the same counts.
+    const QStringList counts{QStringLiteral("ORDERS (1 записей)"), QStringLiteral("ORDERS__ (1 записей)")};
+    // The Cancel surfaces as an exception and leaves the live table in place.
+    boxes.Expect({.Answer = IDCANCEL, .Parts = counts});
     EXPECT_THROW(ib->RestructureTable(nullptr, 0), Exception);
+    boxes.ExpectAllShown();
     EXPECT_TRUE(ib->TableExists(QString()));
+    // The Yes gives the live table up for the leftover.
+    boxes.Expect({.Answer = IDYES, .Parts = counts});
     EXPECT_EQ(ib->RestructureTable(nullptr, 0), QStringLiteral("ORDERS__"));
+    boxes.ExpectAllShown();
     EXPECT_FALSE(ib->TableExists(QString()));
-    // The same recorder has been listening since the first move, so two boxes in all also shows
-    // that the three earlier calls asked nothing.
-    ASSERT_EQ(boxes.Seen.size(), 2u);
-    EXPECT_TRUE(boxes.Seen[1].text.contains(QStringLiteral("ORDERS (1 записей)")));
-    EXPECT_TRUE(boxes.Seen[1].text.contains(QStringLiteral("ORDERS__ (1 записей)")));
 }
 
 TEST_F(StoredObjects, RecreateIndexesCountsFailuresOnlyForTablesMadeAutomatically)
